The hiragana and katakana test counts its own loop passes, so its expected total of 83 always holds. A character that wrongly gains a counterpart can go unnoticed. The test should verify, over all 16-bit codes, exactly which characters have a counterpart in each direction.

The loop in HiraganaAndKatakana runs h from 0x829F to 0x82F1 and increments pairs at the end of each pass. The only way out before the increment is the ASSERT_NE, which already fails the test and returns. So whenever EXPECT_EQ(pairs, 83) is reached, pairs is 0x82F1 - 0x829F + 1 = 83, whatever the tables contain. The count looks like a check on the size of the mapping, but it only restates the loop bounds.

What goes unchecked is the other half of the contract: KatakanaOf and HiraganaOf both promise 0 for any other character. The loop passes only hiragana to KatakanaOf, and only the katakana it gets back to HiraganaOf. The single-code expectations after it, such as 0x829E, 0x82F2 and 0x837F, cover just the codes someone picked. I could add more single codes, but that still leaves the choice to guesswork. A Char has 16 bits, so going through all 65536 codes is cheap, especially as this part needs no iconv conversion.

I keep the first loop for the Unicode distance of 0x60 and the round trip from hiragana, and I move the count into a sweep over every code. There KatakanaOf must be nonzero exactly for 0x829F to 0x82F1, and HiraganaOf exactly for 0x8340 to 0x8393 without 0x837F, which is not a character. That katakana range spans 84 codes, so it holds 83 characters. Each hiragana found must also lead back to the same katakana, and pairs now counts what HiraganaOf really returns. The sweep variable has to be an int, because a Char would wrap at 0xFFFF and the loop would never end.

Take code 0x82A0, a hiragana. If HiraganaOf wrongly returned 0x82A0 for it, the present loop would not notice, since it never passes a hiragana to HiraganaOf, and pairs would still be 83. With the sweep, the expectation at that code fails and prints it, and pairs becomes 84. With tables that follow the header, HiraganaOf(0x82A0) is 0, the sweep skips to the next code, and the total is 83. No change to the tables should be needed, because the sweep expects only what the header already states.

@@ -112,12 +112,24 @@
 }
 
 TEST_F(Cp932WidthTest, HiraganaAndKatakana) {
-  int pairs = 0;
   for (Char h = 0x829F; h <= 0x82F1; ++h) {
     const Char k = KatakanaOf(h);
     ASSERT_NE(k, 0) << h;
     EXPECT_EQ(Unicode(k), Unicode(h) + 0x60) << h;
     EXPECT_EQ(HiraganaOf(k), h);
+  }
+  // Over every code: exactly "ぁ" to "ん" have a katakana, and exactly "ァ" to "ン" have a hiragana, which
+  // leads back to the same katakana.
+  int pairs = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Char c = static_cast<Char>(code);
+    const bool is_hiragana = c >= 0x829F && c <= 0x82F1;
+    const bool is_katakana = c >= 0x8340 && c <= 0x8393 && c != 0x837F;  // 0x7F is never a trail
+    EXPECT_EQ(KatakanaOf(c) != 0, is_hiragana) << code;
+    const Char h = HiraganaOf(c);
+    EXPECT_EQ(h != 0, is_katakana) << code;
+    if (h == 0) continue;
+    EXPECT_EQ(KatakanaOf(h), c) << code;
     ++pairs;
   }
   EXPECT_EQ(pairs, 83);
